The shell child helpers for tests wait for fixed lengths of time: about five seconds for a process tree to grow or a stop state to change, and exactly the caller's limit for a shell to end. On a much slower machine, such as an emulated one, a correct program can miss those limits. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable VELQUIST_TEST_WAIT_FACTOR. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three functions here wait by polling, and each has its limit written into the code or handed in by the test. treeOf and becomesStopped both count to 250 with a 20 ms sleep per round, which makes about five seconds. endedWithin adds up 20 ms steps until it reaches the limit that the caller passed. Nothing outside the source can change any of these lengths.

That is fine on an ordinary machine, where a shell starts its children and takes a signal in far less time. Under emulation, or with heavy instrumentation, the same steps can take many times longer. A test then fails although the program under test does the right thing: treeOf returns a tree smaller than the requested size, becomesStopped returns false, or endedWithin(5s) returns false. The only remedy today is to raise the numbers in the source, which makes genuine failures slower to show up for everybody.

How slow a machine is belongs to the run and not to a single test, so I want a setting for the run. The environment is the natural place, because it needs no change to any signature and the tests keep their calls. An extra parameter on each function would push the decision into every test, and a test has no better idea of the machine's speed than these helpers have. Simply choosing larger constants would penalise fast machines whenever a check really fails.

I choose a factor instead of an absolute limit because the waits differ in length. The termination tests use both endedWithin(5s) and endedWithin(300ms), and one absolute value could not suit both. A factor keeps their proportions. With VELQUIST_TEST_WAIT_FACTOR set to 10, endedWithin(300ms) goes from at most 15 rounds of 20 ms to at most 150, or 3 seconds of sleeping, before its final check. The limit in treeOf goes from 5 seconds to 50, so at most 2500 reads instead of 250.

The 300 ms waits deserve a separate thought, since those tests expect the shell to be still alive at the end. Stretching them is right in principle: on a slow machine a wrongly sent signal also takes longer to have its effect, and a short window could miss it. The cost is that such a test always sits out the whole window, and its shell command has to outlive it. With 20 as the largest accepted factor the window is 6 seconds at most. The commands in those tests probably sleep much longer than that, but this still has to be checked before anyone runs with a high factor.

Values have to be read strictly. I use std::from_chars and require that it consumes the entire text, so "10x" and "2.5" are rejected instead of being read as 10 and 2. Zero and negative numbers are rejected as well, because a factor of 0 would make treeOf return without a single read. The upper bound also catches a slip such as 1000, which would turn a five second limit into well over an hour. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A rejected value should not pass silently. Someone who sets the variable does so because tests fail, and a typing mistake that quietly leaves the waits at their normal length would send them looking in the wrong place. So "10x" gives one line on standard error with the variable, its value and the accepted range, and the factor is then 1. Throwing or aborting seems too harsh for a test aid, because the run is still valid with the usual limits. The factor is kept in a function-local static, so the variable is read at the first wait and the message appears at most once per process.

To apply the factor uniformly, I express the two fixed limits as a duration instead of a number of rounds. Five seconds divided by the 20 ms interval is 250, so with the variable unset treeOf and becomesStopped make the same number of attempts as now. treeOf still stops as soon as the tree holds size processes, and endedWithin keeps its last ended() check after the loop. The waits also still count only the sleeps, not the time spent reading /proc, so they remain approximate as they are today.

A longer limit costs nothing where the awaited state arrives, because the loops leave early in that case. Only failing checks, and checks that expect nothing to happen, take longer. The comment at the top of the file and the one in treeOf both state the five seconds, so they have to mention the factor too.

The existing tests, run without the variable, should pin down that nothing changes by default. For the option itself, a useful test would run in its own process, because the factor is read only once there. With the factor at 2, endedWithin(300ms) on a long-sleeping shell should return false after no less than 600 ms; with "10x" it should return false with the message on standard error.

@@ -4,18 +4,23 @@
  * and reaps it. ended() polls waitpid without blocking and remembers the reap, so later calls and
  * the destructor never wait on it again; endedWithin repeats that every 20 ms. The free helpers
  * poll /proc the same way for about five seconds, until a tree has grown or a process's stop state
- * has changed.
+ * has changed. VELQUIST_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, makes
+ * the limits of endedWithin and of the free helpers that many times longer, for slow machines.
  */
 #include "tests/platform/shell_child.h"
 
 #include "platform/linux/process/process_tree.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,42 @@
 namespace velquist::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two checks, and the limit of the helpers that are given none.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+constexpr std::chrono::milliseconds kUsualLimit = 5s;
+
+constexpr const char* kWaitFactorVariable = "VELQUIST_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// The factor the environment asks for; 1 when it is unset, empty or not usable.
+int readWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "10x" and "2.5" are mistakes, not 10 and 2.
+    if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kLargestWaitFactor) {
+        std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to "
+                  << kLargestWaitFactor << "; the waits keep their usual length\n";
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` made longer by the factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 ShellChild::ShellChild(const char* command) {
     const char* argv[] = {"/bin/sh", "-c", command, nullptr};
@@ -66,22 +107,24 @@
 }
 
 bool ShellChild::endedWithin(std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 20ms) {
+    const auto longest = stretched(limit);
+    for (auto waited = 0ms; waited < longest; waited += kPollInterval) {
         if (ended()) {
             return true;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return ended();
 }
 
 std::vector<PlayerIdentity> treeOf(const PlayerIdentity& root, std::size_t size) {
     std::vector<PlayerIdentity> tree;
-    // At most 250 reads 20 ms apart, about five seconds; the last tree read is returned even when
-    // it holds fewer than size processes.
-    for (int i = 0; i < 250 && tree.size() < size; ++i) {
+    // At most 250 reads 20 ms apart, about five seconds, times the wait factor; the last tree read
+    // is returned even when it holds fewer than size processes.
+    const auto longest = stretched(kUsualLimit);
+    for (auto waited = 0ms; waited < longest && tree.size() < size; waited += kPollInterval) {
         tree = linux_backend::processTree(root);
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return tree;
 }
@@ -98,11 +141,12 @@
 }
 
 bool becomesStopped(std::uint64_t pid, bool stopped) {
-    for (int i = 0; i < 250; ++i) {
+    const auto longest = stretched(kUsualLimit);
+    for (auto waited = 0ms; waited < longest; waited += kPollInterval) {
         if ((processState(pid) == 'T') == stopped) {
             return true;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
